The MSR device tests leave several cases unpinned. The fixture tree can only hold registers up to 0x1A2, so a register with a higher number cannot be given a value. Only one processor's device ever exists at a time, so a read from the wrong processor's device could pass unnoticed.

Please cover registers beyond that limit, including the last one a device serves and the refusal just past it. Also cover several processors with different values, and a package temperature taken from processor 0 alone, with its refusal reported when that device serves no register.

The `registers` helper builds a string of exactly `0x1A2 + 8` bytes, which is 426, and copies each value into it at the register's own number. That suits the two thermal registers, but nothing ties the length to the values passed in. If a test asks for register 0x1FF8, the loop writes `bytes[at + i]` from index 8184 onwards in a 426-byte string. That is undefined behaviour in the fixture itself, before `read_msr_device` is even called, so high registers cannot be tested with the helper as it stands.

The second gap concerns which device answers. In the temperature test, the first failure is checked when no device exists at all, and the success is checked when processor 0's device is the only one present. A reader that fell back to another processor, or took the first device it found, would satisfy both checks. The reading is meant to come from logical processor 0, so I want another device present with a different and plausible temperature.

The smallest fix for the helper is to let the string grow to `at + 8u` when a given register ends beyond its current size. I also want a length parameter, `served`, because a device shorter than the default is the simple way to make register 0x1A2 itself unreadable. Its default stays at `0x1A2 + 8`, so the present calls produce the same file as before. Raising the fixed size to some larger number would only move the limit, and it would leave no way to describe a device that answers nothing.

With growth in place, a device given register 0x1FF8 ends at byte 0x2000 exactly. Reading 0x1FF8 must then return the whole value, and reading 0x2000 starts at the end of the file and must be refused with `erreur 5`. I choose 0xFFEEDDCCBBAA9988 as the value because each of its bytes has its high bit set. Bytes assembled through a signed type would come back changed, whereas a value made of small bytes would hide that mistake.

I add one more refusal to the same test, for register 0x80000000. The register number is a `std::uint32_t` used as a file offset, and a conversion through a signed 32-bit integer would make that offset negative. The kernel would then reject the offset as an invalid argument instead of reporting the end of the file, so the error number would differ from 5. This needs no huge file, since the check is only that the read lies past the end. The register numbers I spell out in expected messages contain only decimal digits, so the test does not depend on the letter case of the hexadecimal output.

For the processors, three devices hold 0x00640000, 0x00690000 and 0x005A0000 at the same register, for processors 0, 1 and 12. Each read must return its own device's value. Number 12 also pins the decimal form of the folder name, which single-digit numbers cannot show. Processor 2 has no device, and its error must name its own path even though its neighbours' devices are there. The helper lambda uses `value_or(0)`, so a failed read shows up as a mismatch and does not abort the test program.

In the temperature test, I give processor 1 a target of 0x00690000 and a status of 0x88140000 before the first reading. Those decode to 105 minus 20, which is 85 degrees. The existing expectation that `device(0)` is absent now also shows that the reading does not fall back to processor 1. Later, processor 0 holds 0x00640000 and 0x882A0000, and the result stays 100 minus 42, so 58.0. Any answer of 85 would reveal the wrong device.

Between those two steps, processor 0 gets a device of zero bytes. The temperature reader asks for 0x1A2 first and hands a failure on as it is, so its error must equal the one `read_msr_device` gives for that register. Equality alone would still hold if both were wrong in the same way, so I also look for the device path and `erreur 5` in the message. I search for that part of the text only, because the register number here contains a letter whose case I have no reason to fix.

One property of the fixture needs care. Registers 0x19C and 0x1A2 are six apart, so their eight-byte values share two bytes in a regular file, and the value written later wins there. The pairs I use have zeros in the shared bytes, so both registers read back intact. I also leave alone a read that starts inside the file and runs past its end, since its error probably matches the one at the end but still has to be checked.

@@ -16,12 +16,16 @@
 class MsrTree : public ::testing::Test {
 protected:
     std::string device(std::uint32_t core) const { return roots.dev + "/cpu/" + std::to_string(core) + "/msr"; }
-    // A device file that answers register N at offset N.
-    void registers(std::uint32_t core, std::initializer_list<std::pair<std::uint32_t, std::uint64_t>> values) {
+    // A device file that answers register N at offset N. It is `served` bytes long, or ends with
+    // the furthest register given when that one lies beyond.
+    void registers(std::uint32_t core, std::initializer_list<std::pair<std::uint32_t, std::uint64_t>> values,
+                   std::size_t served = 0x1A2 + 8) {
         std::filesystem::create_directories(roots.dev + "/cpu/" + std::to_string(core));
-        std::string bytes(0x1A2 + 8, '\0');
-        for (const auto& [at, value] : values)
+        std::string bytes(served, '\0');
+        for (const auto& [at, value] : values) {
+            if (bytes.size() < at + 8u) bytes.resize(at + 8u, '\0');
             for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+        }
         std::ofstream(device(core), std::ios::binary) << bytes;
     }
 
@@ -34,6 +38,19 @@
     auto read = read_msr_device(roots, 1, 0x1A2);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, 0x0403020100640000u);
+}
+
+// The devices differ, so that a value read from the wrong one shows.
+TEST_F(MsrTree, EachProcessorAnswersFromItsOwnDevice) {
+    registers(0, {{0x1A2, 0x00640000}});
+    registers(1, {{0x1A2, 0x00690000}});
+    registers(12, {{0x1A2, 0x005A0000}});
+    const auto target = [this](std::uint32_t core) { return read_msr_device(roots, core, 0x1A2).value_or(0); };
+    EXPECT_EQ(target(0), 0x00640000u);
+    EXPECT_EQ(target(1), 0x00690000u);
+    EXPECT_EQ(target(12), 0x005A0000u);
+    EXPECT_EQ(read_msr_device(roots, 2, 0x1A2).error(),
+              HalError::unavailable(device(2) + " absent (erreur 2) : chargez le module msr (modprobe msr)"));
 }
 
 // Each failure names what a Linux user can act on: the kernel's msr module, root's rights, or
@@ -51,19 +68,40 @@
     EXPECT_EQ(refused, "accès refusé : " + device(0) + " exige les droits root (erreur 13)");
 }
 
+// The device ends right after its last register: that one is whole, and what follows is refused,
+// up to the numbers that a signed 32-bit offset would turn negative.
+TEST_F(MsrTree, ReadsTheLastRegisterAndRefusesTheNext) {
+    registers(0, {{0x1FF8, 0xFFEEDDCCBBAA9988}});
+    auto last = read_msr_device(roots, 0, 0x1FF8);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(*last, 0xFFEEDDCCBBAA9988u);
+    EXPECT_EQ(read_msr_device(roots, 0, 0x2000).error(),
+              HalError::unavailable("lecture du MSR 0x2000 refusée par " + device(0) + " (erreur 5)"));
+    EXPECT_EQ(read_msr_device(roots, 0, 0x80000000).error(),
+              HalError::unavailable("lecture du MSR 0x80000000 refusée par " + device(0) + " (erreur 5)"));
+}
+
 // The Intel path through the root seam: the vendor comes from the kernel's cpuinfo, and the two
-// thermal registers from the device, on whatever processor runs the test.
+// thermal registers from processor 0's device alone, on whatever processor runs the test.
 TEST_F(MsrTree, IntelTemperatureFromTheDevice) {
     std::filesystem::create_directories(roots.proc);
     std::ofstream(roots.proc + "/cpuinfo") << "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n\n"
                                               "processor\t: 1\nvendor_id\t: GenuineIntel\n\n";
     ASSERT_EQ(processor_vendor(roots), "GenuineIntel");
+    // Processor 1 would give 85 degrees: it never stands in for processor 0.
+    registers(1, {{0x1A2, 0x00690000}, {0x19C, 0x88140000}});
     const auto read = [this] {
         return records::read_package_temperature(processor_vendor(roots), [this](std::uint32_t core, std::uint32_t reg) {
             return read_msr_device(roots, core, reg);
         });
     };
     EXPECT_EQ(read().error().message, device(0) + " absent (erreur 2) : chargez le module msr (modprobe msr)");
+
+    // A device that serves no register: the reading fails with the register's own error.
+    registers(0, {}, 0);
+    const HalError refused = read().error();
+    EXPECT_EQ(refused, read_msr_device(roots, 0, 0x1A2).error());
+    EXPECT_NE(refused.message.find("refusée par " + device(0) + " (erreur 5)"), std::string::npos) << refused.message;
 
     registers(0, {{0x1A2, 0x00640000}, {0x19C, 0x882A0000}});
     auto celsius = read();
